ZentrovaSDK spells out the names of its value keys separately when it registers properties, reads values, sets values and decides which requests may be answered at once. Nothing keeps those places in agreement. Worse, reading counts as quick unless a key is named as an exception, so a new key that waits or copies a large text would be answered on the network thread if its author forgets that list. We want the facts about each key stated together, with the long way as the default for a new key. Existing keys, answers, refusals and registration order must stay as they are.

The root object's value keys are spelled as string literals in four functions. registerMembers has a list of eight names to register as properties, getValue has a chain of twelve comparisons, setValue has three, and answersValueAtOnce names two keys for writing and four for reading. Whoever adds a key has to find all four places, and a mistake in one of them still compiles.

The most awkward place is the read half of answersValueAtOnce. It returns true unless the key is "tempDirPath", "apiURL", "engines" or "loadedExtensions", so quick is the default and slow is the exception. The base class documents the opposite attitude: its answer is false unless a class says otherwise for a key it answers itself. A control server uses this answer to decide whether it may reply on its network thread, so a wrong true is the costly mistake, while a wrong false only takes a detour through the request thread.

Suppose someone adds a key "assetDirPath" to getValue that takes the runtime's lock, as "tempDirPath" does, and forgets answersValueAtOnce. Under the present lines a read of it compares unequal to all four names, so the function returns true and the lock is taken on the network thread. I want that omission to give false instead.

So I put the facts about each key in one constant table, SDK_VALUES. An entry has the name, an enumerator, and three flags: whether the key is a registered property, whether it is read at once, and whether it is set at once. The flags default to false, and the entries use designated initialisers, so an entry states only what is true of its key. An entry that says nothing about speed goes the long way in both directions.

I consider keeping the getters themselves in the table as function pointers or lambdas. That would make getValue a single call, but several answers read private members such as appID_, apiURL_ and hostAppVersion_, and a table at namespace scope has no access to them. Declaring the table inside the class would mean changing the header for an internal matter. An enumerator and a switch inside the member functions give the same grouping and stay within this one source file.

The switch in getValue has no default label on purpose. Compilers that warn about unhandled enumerators can then point at a key that has an entry but no answer. The opposite mistake, an enumerator without an entry, would make the key unreachable, so a static_assert compares the number of entries with the value of SDKValue::Other, which stays last. It does not prove that each entry carries the right enumerator, since two entries could name the same one, but it catches the likely slip.

Keys without an entry need care, because the present function treats them asymmetrically. Writing an unknown key answers false, and reading one answers true, since such a read ends in a refusal or in one of the base's fixed names. findSDKValue therefore returns a fallback entry, with SDKValue::Other as its key and readAtOnce set, when no name matches. The callers need no null check, and both answers stay as they are now.

That fallback does not bring back the problem I am removing. The forgotten key in my example can only be answered by getValue's switch if it has an entry of its own, and that entry starts with readAtOnce false. Only a key that this object leaves to ZentrovaObject takes the fallback's quick read.

Take a read of "apiURL" as a concrete input. Today answersValueAtOnce reaches the last return, finds key != "apiURL" false, and returns false. With the table, the entry for "apiURL" sets none of the flags, so readAtOnce is false and the result is the same. For a write of "logLevel", today's first branch returns true, and the entry's writeAtOnce is true as well. For a made-up key "colour", a read gives true and a write gives false both before and after.

Registration order is worth keeping, because a listing of properties may depend on it, although I would have to check the registry to be sure. The table therefore starts with the eight registered keys in the order of the present list, from "versionName" to "hostAppVersion". The four keys that getValue answers but registerMembers does not register follow, without isProperty. The loop skips those, so "apiURL", "maxNumberOfFrames", "engines" and "loadedExtensions" remain readable and unregistered.

In setValue only the dispatch changes. The three bodies keep their conversions, the path check and the text that refuses a log level, and they become three cases. Here a default label is right, because most keys are not this object's to set: "versionName" has an entry but no case, so it leaves the switch and reaches ZentrovaObject::setValue exactly as it does today. Listing ten more enumerators just to break would add noise without adding a check.

The comment in answersValueAtOnce that explains why four keys are slow has to move with the facts. I place it at the table, where the next author decides about a flag, and reword it to fit. The tail of getValue keeps its place and its meaning, because keys without an entry leave the switch through SDKValue::Other and arrive at the base's answer as before.

The cost per request is about the same as now. The lookup compares the key with at most twelve short names, which is what the present chain does for a key that matches none. The table is constexpr, so it needs no construction at run time and is ready however early the root object, which comes into being on first use, is created. A hash map would add construction and an allocation for no gain at this size.

A test should pin the whole matrix: for each of the twelve keys, and for one unknown key, what answersValueAtOnce gives for reading and for writing. It should also check that the eight registered names are still the registered ones, that getValue succeeds for all twelve, and that setting "logLevel" to an invalid name is refused with the same text. These checks hold for the present lines too, so they can be written first and show that the restructuring changes no answer.

@@ -12,9 +12,77 @@
 #include <zentrova/objects/ZentrovaObjectRegistry.h>
 #include <zentrova/objects/ZentrovaObjectStore.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zentrova {
 
 namespace {
+
+// The values this object answers itself, one entry of SDK_VALUES each.
+enum class SDKValue {
+    VersionName,
+    BuildNumber,
+    AppID,
+    LogLevel,
+    TempDirPath,
+    IsInitialized,
+    AndroidNativeLibraryDir,
+    HostAppVersion,
+    ApiURL,
+    MaxNumberOfFrames,
+    Engines,
+    LoadedExtensions,
+    Other, // any key left to ZentrovaObject; stays last, so that it counts the ones before it
+};
+
+// What is to be known of a key besides its value. A flag not given is false: a key whose entry says
+// nothing of its speed goes the long way, over the control server's request thread.
+struct SDKValueInfo {
+    const char* name;
+    SDKValue key;
+    bool isProperty = false;  // registered as a property, in the order of the table
+    bool readAtOnce = false;  // see answersValueAtOnce
+    bool writeAtOnce = false; // see answersValueAtOnce
+};
+
+// Not read at once: the temporary directory is read under the runtime's lock, the service address
+// is copied and the lists are made afresh. Every other answer is a word, a fixed name or a shared
+// text.
+constexpr SDKValueInfo SDK_VALUES[] = {
+    {.name = "versionName", .key = SDKValue::VersionName, .isProperty = true, .readAtOnce = true},
+    {.name = "buildNumber", .key = SDKValue::BuildNumber, .isProperty = true, .readAtOnce = true},
+    {.name = "appID", .key = SDKValue::AppID, .isProperty = true, .readAtOnce = true},
+    {.name = "logLevel", .key = SDKValue::LogLevel, .isProperty = true, .readAtOnce = true, .writeAtOnce = true},
+    {.name = "tempDirPath", .key = SDKValue::TempDirPath, .isProperty = true},
+    {.name = "isInitialized", .key = SDKValue::IsInitialized, .isProperty = true, .readAtOnce = true},
+    {.name = "androidNativeLibraryDir",
+     .key = SDKValue::AndroidNativeLibraryDir,
+     .isProperty = true,
+     .readAtOnce = true},
+    {.name = "hostAppVersion",
+     .key = SDKValue::HostAppVersion,
+     .isProperty = true,
+     .readAtOnce = true,
+     .writeAtOnce = true},
+    {.name = "apiURL", .key = SDKValue::ApiURL},
+    {.name = "maxNumberOfFrames", .key = SDKValue::MaxNumberOfFrames, .readAtOnce = true},
+    {.name = "engines", .key = SDKValue::Engines},
+    {.name = "loadedExtensions", .key = SDKValue::LoadedExtensions},
+};
+static_assert(std::size(SDK_VALUES) == static_cast<std::size_t>(SDKValue::Other),
+              "Every SDKValue but Other needs its entry in SDK_VALUES.");
+
+// The entry of `key`. A key without one is ZentrovaObject's: read at once (a fixed name or a
+// refusal), set the long way.
+const SDKValueInfo& findSDKValue(const std::string& key) {
+    static constexpr SDKValueInfo OTHER{.name = nullptr, .key = SDKValue::Other, .readAtOnce = true};
+    for (const SDKValueInfo& info : SDK_VALUES) {
+        if (key == info.name)
+            return info;
+    }
+    return OTHER;
+}
 
 Error notInitialized() {
     return Error{"ZentrovaSDK has not been initialized yet."};
@@ -26,9 +94,10 @@
     const ZVAnyMap typeInfo = getObjectTypeInfo();
     // No getters or setters: reads and writes of these keys reach this object's own getValue and
     // setValue.
-    for (const char* name : {"versionName", "buildNumber", "appID", "logLevel", "tempDirPath", "isInitialized",
-                             "androidNativeLibraryDir", "hostAppVersion"})
-        registerProperty(name, getObjectProperty(typeInfo, name));
+    for (const SDKValueInfo& info : SDK_VALUES) {
+        if (info.isProperty)
+            registerProperty(info.name, getObjectProperty(typeInfo, info.name));
+    }
 
     using Handler = Result<ZVAny> (ZentrovaSDK::*)(const ZVAnyMap&);
     const std::pair<const char*, Handler> actions[] = {
@@ -54,38 +123,44 @@
 }
 
 Result<ZVAny> ZentrovaSDK::getValue(const std::string& key) {
-    if (key == "isInitialized")
+    // No default label: a compiler can then name a value that has an entry but no answer here.
+    switch (findSDKValue(key).key) {
+    case SDKValue::VersionName:
+        return makeSuccess(ZVAny(getVersionName()));
+    case SDKValue::BuildNumber:
+        return makeSuccess(ZVAny(getBuildNumber()));
+    case SDKValue::AppID:
+        return makeSuccess(ZVAny(appID_)); // shares the text
+    case SDKValue::LogLevel:
+        return makeSuccess(ZVAny(logLevelToString(Logger::getLogLevel())));
+    case SDKValue::TempDirPath:
+        return makeSuccess(ZVAny(getTemporaryDirectoryPath()));
+    case SDKValue::IsInitialized:
         return makeSuccess(ZVAny(isInitialized()));
-    if (key == "tempDirPath")
-        return makeSuccess(ZVAny(getTemporaryDirectoryPath()));
-    if (key == "logLevel")
-        return makeSuccess(ZVAny(logLevelToString(Logger::getLogLevel())));
-    if (key == "appID")
-        return makeSuccess(ZVAny(appID_)); // shares the text
-    if (key == "apiURL")
+    case SDKValue::AndroidNativeLibraryDir:
+        return makeSuccess(ZVAny(std::string()));
+    case SDKValue::HostAppVersion:
+        return makeSuccess(ZVAny(hostAppVersion_)); // shares the text
+    case SDKValue::ApiURL:
         return makeSuccess(ZVAny(apiURL_));
-    if (key == "versionName")
-        return makeSuccess(ZVAny(getVersionName()));
-    if (key == "buildNumber")
-        return makeSuccess(ZVAny(getBuildNumber()));
-    if (key == "maxNumberOfFrames")
+    case SDKValue::MaxNumberOfFrames:
         return makeSuccess(ZVAny(getMaxNumberOfFrames()));
-    if (key == "engines")
+    case SDKValue::Engines:
         return makeSuccess(
             ZVAny(ZVAnyVector(ZentrovaObjectStore::getInstance().getObjectIDsForType("engine"))));
-    if (key == "loadedExtensions")
+    case SDKValue::LoadedExtensions:
         return makeSuccess(ZVAny(ZVAnyVector(ExtensionManager::getInstance().getExtensionNames())));
-    if (key == "androidNativeLibraryDir")
-        return makeSuccess(ZVAny(std::string()));
-    if (key == "hostAppVersion")
-        return makeSuccess(ZVAny(hostAppVersion_)); // shares the text
+    case SDKValue::Other:
+        break;
+    }
     // "appSecret" deliberately falls through to the invalid-key answer: values are readable by
     // every control peer, and the secret must not leave the process that was given it.
     return ZentrovaObject::getValue(key);
 }
 
 Result<void> ZentrovaSDK::setValue(const std::string& key, const ZVAny& value) {
-    if (key == "tempDirPath") {
+    switch (findSDKValue(key).key) {
+    case SDKValue::TempDirPath: {
         std::string path = ZVAny::convert<std::string>(value);
         if (areFilePathsRestricted()) {
             // The temporary directory widens what checkFilePath admits, and setting it creates the
@@ -98,7 +173,7 @@
         setTemporaryDirectoryPath(path);
         return {};
     }
-    if (key == "logLevel") {
+    case SDKValue::LogLevel: {
         const std::string name = ZVAny::convert<std::string>(value);
         const std::optional<LogLevel> level = logLevelFromString(name);
         if (!level)
@@ -107,22 +182,21 @@
         Logger::setLogLevel(*level);
         return {};
     }
-    if (key == "hostAppVersion") {
+    case SDKValue::HostAppVersion: {
         // A text is kept as it came, shared with the request that set it; anything else is
         // converted to one.
         hostAppVersion_ = value.asText() != nullptr ? value : ZVAny(ZVAny::convert<std::string>(value));
         return {};
     }
+    default: // not this object's to set
+        break;
+    }
     return ZentrovaObject::setValue(key, value);
 }
 
 bool ZentrovaSDK::answersValueAtOnce(ValueAccess access, const std::string& key) const {
-    if (access == ValueAccess::Write)
-        return key == "hostAppVersion" || key == "logLevel";
-    // The temporary directory is read under the runtime's lock, the service address is copied and
-    // the lists are made afresh; every other answer is a word, a fixed name, a shared text or a
-    // refusal.
-    return key != "tempDirPath" && key != "apiURL" && key != "engines" && key != "loadedExtensions";
+    const SDKValueInfo& info = findSDKValue(key);
+    return access == ValueAccess::Write ? info.writeAtOnce : info.readAtOnce;
 }
 
 Result<ZVAny> ZentrovaSDK::handleInitialize(const ZVAnyMap& params) {
